The memory benchmark reports the peak of checking one sums file of a single length. A peak under the target there does not tell whether memory stays flat or climbs with every line, and a longer list could still exceed it. Add an option, `--short-lines=N`, that also checks a list of N lines with both programs and reports, for each, the two peaks and the bytes each further line costs. If a check fails, show the exit statuses instead. Refuse an N that is not below the full list's length. Without the option, the run and its report stay as they are.

The benchmark answers one question today: how large the peak resident size gets when one list is checked. `Ours` and `Theirs` each run one child on `SHA256SUMS` and store the result in `g_ours` and `g_theirs`. The closing lines then compare `g_ours.mib` with `kTargetMiB` and print "met" or "missed".

That verdict holds for exactly `g_lines` lines. A checker that streams the list and a checker that keeps a few bytes for every line can both print "met" at one length, yet only the first would still pass with a list many times longer. The property that matters for a long sums file is the slope, and a single point cannot show it.

Someone can get the slope by hand, by running the program twice with different `--lines` values and subtracting the peaks. That means rebuilding the folder and copying numbers rounded to a tenth of a MiB. Since `MakeList` already holds the finished lines in memory, writing a second list from them costs almost nothing, so the program can do the whole comparison in one run.

I make the second length an option instead of always measuring a fixed fraction of the list. An unconditional second pair of checks would lengthen each run and change the report for people who only want the present figures. With `g_short_lines` at 0, no second list is written, no extra benchmark is registered and no extra line is printed, so the default run keeps its shape.

`Ours` and `Theirs` are tied to one list name and one global result each. I give both of them the list's name and a `Peak*` to fill, and pass these as additional arguments to `benchmark::RegisterBenchmark`, which hands them on to the function. The alternative is a second pair of functions for the short list, but these would repeat the option setup, the counters and the `SkipWithError` handling, and the two copies could drift until the peaks were no longer comparable.

Inside `Ours` the child lambda now captures `list`, and `{list}` still builds the one-element vector of sums files that `RunCheckCommand` takes. `Theirs` passes the same pointer to `execlp`. Both children are forked from this process, so the captured pointer is valid in them. The two list names become `kList` and `kShortList`, because the writer and the registrations have to agree on them.

In `MakeList` the writing loop becomes a small local lambda, used once for the full list and once more when a short one is wanted. Both start at the first entry of `lines` and go round with `i % kFiles`, so the short list is a prefix of the full one. That matters for the subtraction: the lines have the same form and name files from the same set, and only their number differs.

One limit remains in that design. The full list goes through 1,000 files in turn, so a short list with fewer lines than that touches fewer distinct files, and the difference would then also contain whatever a checker spends per file. I don't forbid such a length, since it still gives a true measurement, but the comment at the top says that N should be 1,000 or more to go through the same files.

`PrintGrowth` subtracts the short list's peak from the full list's, converts MiB to bytes and divides by `g_lines - g_short_lines`. Take `--lines=1000000 --short-lines=100000`, and suppose our peaks were 20.0 MiB and 12.0 MiB. The present report would only say 20.0 MiB and "met" if the target is 32. The new line adds that 8 MiB are spread over 900,000 further lines, which is 9.32 bytes per line, so a list ten times longer would probably miss the target. Peaks of 12.0 MiB for both lists would give 0.00 and show a flat checker.

The subtraction has a second benefit. A forked child probably starts with some of this process's resident pages counted in its own peak, and each program has a fixed base of code and libraries. Both parts appear in both peaks, so they largely cancel in the difference. What remains is noise, which can make the figure slightly negative. I print it as it comes, because clamping it to 0 would hide that the measurement is at its limit.

The divisor needs care, because both lengths are unsigned. If the two were equal, the division would be by zero, and if the short list were the longer one, the subtraction would wrap to an enormous number. So `main` refuses a short length that is not below `g_lines` before `MakeList` touches the folder. With `--lines=1000 --short-lines=1000`, for example, the program prints that `--short-lines` must be less than `--lines (1000)` and returns 1. The test `g_short_lines >= g_lines` only applies when `g_short_lines` is above 0, so leaving the option out never triggers it.

A failed check must not produce a slope either. Under a tight `--address-space-mib` our checker is meant to end with exit status 1, and its peak then says how far it got, not what the list needs. `PrintGrowth` therefore prints a number only when both statuses are 0, and otherwise gives the two statuses with their line counts. The initial `status` of -1 in `Peak` takes the same path, which covers a benchmark that a filter leaves out and that therefore never runs.

I register the short list's benchmarks after the two existing ones. The names `check/orvane` and `check/sha256sum` stay, and so does their order, so the full list is measured under the same conditions with or without the option. The additional ones take `/short` at the end of the name, which keeps each next to its counterpart in a filter. The growth lines come after the CPU line for the same reason: the existing closing text stays in one piece, and anything that reads it finds it as before.

This is a measuring program, so what I would pin down is mostly its behaviour at the edges. A run without the option should list two benchmarks and end with the CPU line. A run with `--lines=20000 --short-lines=2000` should list four and end with one growth line for each program. Equal lengths should give the refusal and exit status 1, and a filter that matches only `check/orvane` should make the `sha256sum` line show statuses of -1 instead of a number.

@@ -7,7 +7,13 @@
 // With --address-space-mib=N both run under that limit of address space (as `ulimit -v`), to
 // see that a shortage of memory ends ours with a reason and exit status 1, never an abort.
 //
-//   check_memory_bench [--lines=N] [--address-space-mib=N] [google benchmark flags]
+// With --short-lines=N both also check a second list, the first N lines of the long one, and
+// the closing lines add what each further line costs in peak memory: about 0 bytes for a
+// checker whose memory does not depend on the list's length. N must be less than the long
+// list's lines, and should be 1,000 or more, so that both lists go through the same files.
+//
+//   check_memory_bench [--lines=N] [--short-lines=N] [--address-space-mib=N]
+//                      [google benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -43,6 +49,14 @@
     int status = -1;
 };
 Peak g_ours, g_theirs;
+
+// The second, shorter list: its number of lines (0: no such list) and what checking it took.
+std::size_t g_short_lines = 0;
+Peak g_ours_short, g_theirs_short;
+
+// The lists' names in the folder.
+constexpr const char* kList = "SHA256SUMS";
+constexpr const char* kShortList = "SHA256SUMS.short";
 
 // Runs `child` in a fresh process in the list's folder, its standard output thrown away; its
 // peak resident size and wall-clock time.
@@ -86,42 +100,59 @@
         std::ofstream(g_folder / name, std::ios::binary) << "file " << i << "\n";
         lines[i] = digest_file(g_folder / name, DIGEST_SHA2, 256) + "  " + name + "\n";
     }
-    std::ofstream out(g_folder / "SHA256SUMS", std::ios::binary);
-    for (std::size_t i = 0; i < g_lines; ++i)
-        out << lines[i % kFiles];
-    return bool(out);
-}
-
-void Ours(benchmark::State& state) {
+    const auto write = [&lines](const char* name, std::size_t count) {
+        std::ofstream out(g_folder / name, std::ios::binary);
+        for (std::size_t i = 0; i < count; ++i)
+            out << lines[i % kFiles];
+        return bool(out);
+    };
+    return write(kList, g_lines) && (g_short_lines == 0 || write(kShortList, g_short_lines));
+}
+
+void Ours(benchmark::State& state, const char* list, Peak* peak) {
     for (auto _ : state) {
-        g_ours = Measure([] {
+        *peak = Measure([list] {
             CommandOutput out(stdout);
             SumsCommandOptions options;
             options.quiet = true;
-            const int status =
-                RunCheckCommand("orvane-checksum", {"SHA256SUMS"}, options, out, stderr);
+            const int status = RunCheckCommand("orvane-checksum", {list}, options, out, stderr);
             return FinishCommandOutput("orvane-checksum", out, stderr, status);
         });
-        state.SetIterationTime(g_ours.seconds);
-    }
-    state.counters["peak_MiB"] = g_ours.mib;
-    state.counters["exit_status"] = g_ours.status;
-    if (g_ours.status != 0)
+        state.SetIterationTime(peak->seconds);
+    }
+    state.counters["peak_MiB"] = peak->mib;
+    state.counters["exit_status"] = peak->status;
+    if (peak->status != 0)
         state.SkipWithError("--check did not pass");
 }
 
-void Theirs(benchmark::State& state) {
+void Theirs(benchmark::State& state, const char* list, Peak* peak) {
     for (auto _ : state) {
-        g_theirs = Measure([] {
-            execlp("sha256sum", "sha256sum", "-c", "--quiet", "SHA256SUMS", nullptr);
+        *peak = Measure([list] {
+            execlp("sha256sum", "sha256sum", "-c", "--quiet", list, nullptr);
             return 127;
         });
-        state.SetIterationTime(g_theirs.seconds);
-    }
-    state.counters["peak_MiB"] = g_theirs.mib;
-    state.counters["exit_status"] = g_theirs.status;
-    if (g_theirs.status != 0)
+        state.SetIterationTime(peak->seconds);
+    }
+    state.counters["peak_MiB"] = peak->mib;
+    state.counters["exit_status"] = peak->status;
+    if (peak->status != 0)
         state.SkipWithError("sha256sum -c did not pass");
+}
+
+// What each line beyond the short list adds to the peak. Only two checks that passed can be
+// compared: one that ended early (or never ran, status -1) did not need its whole memory.
+void PrintGrowth(const char* program, const Peak& full, const Peak& brief) {
+    if (full.status != 0 || brief.status != 0) {
+        std::printf("%s: no growth to give: exit status %d for %zu lines, %d for %zu lines\n",
+                    program, full.status, g_lines, brief.status, g_short_lines);
+        return;
+    }
+    const double bytes = (full.mib - brief.mib) * 1024 * 1024;
+    std::printf("%s: peak %.1f MiB for %zu lines, %.1f MiB for %zu lines: %.2f bytes per "
+                "further line\n",
+                program, full.mib, g_lines, brief.mib, g_short_lines,
+                bytes / double(g_lines - g_short_lines));
 }
 
 std::string CpuModel() {
@@ -143,6 +174,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--lines=", 8) == 0)
             g_lines = std::strtoull(argv[i] + 8, nullptr, 10);
+        else if (std::strncmp(argv[i], "--short-lines=", 14) == 0)
+            g_short_lines = std::strtoull(argv[i] + 14, nullptr, 10);
         else if (std::strncmp(argv[i], "--address-space-mib=", 20) == 0)
             g_address_space_mib = std::strtoull(argv[i] + 20, nullptr, 10);
         else
@@ -152,12 +185,28 @@
     benchmark::Initialize(&count, rest.data());
     register_all_digests();
     digest_io_ignore_lease_signals();
+    if (g_short_lines > 0 && g_short_lines >= g_lines) {
+        std::fprintf(stderr, "--short-lines must be less than --lines (%zu)\n", g_lines);
+        return 1;
+    }
     if (!MakeList()) {
         std::fprintf(stderr, "cannot write the list under %s\n", g_folder.c_str());
         return 1;
     }
-    benchmark::RegisterBenchmark("check/orvane", Ours)->Iterations(1)->UseManualTime();
-    benchmark::RegisterBenchmark("check/sha256sum", Theirs)->Iterations(1)->UseManualTime();
+    benchmark::RegisterBenchmark("check/orvane", Ours, kList, &g_ours)
+        ->Iterations(1)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("check/sha256sum", Theirs, kList, &g_theirs)
+        ->Iterations(1)
+        ->UseManualTime();
+    if (g_short_lines > 0) {
+        benchmark::RegisterBenchmark("check/orvane/short", Ours, kShortList, &g_ours_short)
+            ->Iterations(1)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark("check/sha256sum/short", Theirs, kShortList, &g_theirs_short)
+            ->Iterations(1)
+            ->UseManualTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nexit status (negative: killed by that signal): ours %d, sha256sum %d",
                 g_ours.status, g_theirs.status);
@@ -167,6 +216,10 @@
                 g_theirs.mib, g_theirs.mib > 0 ? g_ours.mib / g_theirs.mib : 0.0, g_ours.seconds,
                 g_theirs.seconds, g_theirs.seconds > 0 ? g_ours.seconds / g_theirs.seconds : 0.0,
                 CpuModel().c_str());
+    if (g_short_lines > 0) {
+        PrintGrowth("ours", g_ours, g_ours_short);
+        PrintGrowth("sha256sum -c", g_theirs, g_theirs_short);
+    }
     fs::remove_all(g_folder);
     return 0;
 }
